Several spreadsheet tests claim more than they check. The window check accepts any window of the right class. The close check uses a single open workbook, so closing all of them would also pass. "Nothing written" is judged by the file's text alone, so a rewrite with identical text goes unnoticed. After a failed open, no test checks that no workbook is left open, and after a kill no test checks that the window has gone. Please make these tests fail when that behaviour breaks. The existing checks must stay, and the application itself must not change.

The weakness here is in the checks, not in the application. Several expectations would hold even if the behaviour they describe were broken. The window check in the first test only asks that FindWindowA for "XLMAIN" returns something other than 0. The workbook test closes the sole open workbook and expects a Count of 0. The claim "unchanged: nothing written" rests on comparing the file's text with kWorkbook. The last test goes from the failed Open to the kill without asking how many workbooks are open, and after the kill it does not look at the window.

Closing is the clearest case. Suppose Close emptied the whole collection instead of removing the workbook it is called on. Under the present lines Bureau.xls is the only workbook, so Count goes from 1 to 0 and the test passes. With Annexe.xls also open, Count must go from 2 to 1, and the same fault would give 0 and fail. I keep the expectation of 1 after the first Open, then open the second workbook and expect 2. The final 0 also stays, but it now comes after the second workbook has been closed through its own reference.

Two open workbooks also make the lookup by name mean more. Today a lookup that rejects unknown names but always returns the first workbook for a known one could satisfy the checks. I therefore expect the two opened objects to differ, and Item with "Annexe.xls" to return the second one, while the existing lookups of Bureau.xls still have to return the first. After Bureau.xls is closed, Item must still return the same object for Annexe.xls. That shows the survivor is the right one, which a Count of 1 alone does not.

For the file, equal text does not prove that nothing was written. If Close saved the unchanged workbook and the writer produced exactly kWorkbook, readFile would return the same string and the present check would pass. The modification time tells the two situations apart. Comparing it naively is fragile, though, because the fixture writes the file only moments earlier and a coarse file system clock could give both writes the same time. So I move the time back by 24 hours before opening and read it back, so that any rounding by the file system is already in the value I compare with. A rewrite would then set a time about a day later. The text comparison stays, since it covers the content itself.

I considered overwriting the file on disk while the workbook is open and checking that the new text survives the close. That depends on whether the application holds the file open on a given system, so the modification time is the safer choice. I compare the two times with EXPECT_TRUE and ==, which avoids relying on how the test library prints a file time. The standard headers chrono and filesystem have to be included for this.

The window checks follow from what ExcelApplication declares: mainWindow() gives the instance's handle, and kill() promises that the window is gone and the instance no longer runs. In the first test I compare the handle found with excelObject->mainWindow(), and I expect 0 on the fresh desktop, where no instance was started. If another "XLMAIN" window were found, its non-zero handle would satisfy the present line but not the comparison. After the kill, the same search on the session's desktop must give 0. A call on the application object itself must also give 462, just as one on the held collection does.

For the malformed file, Count must be 0 before the kill, because afterwards the collection only answers 462. Reading it there also shows that the held reference worked while the instance was alive, so the later 462 comes from the kill. I leave the number of the missing-workbook error alone, since the test pins only its source and I would have to check the application before expecting a value. All the new expectations describe behaviour the application already declares or very probably has, so only the tests need to change.

@@ -1,6 +1,9 @@
 // The spreadsheet application: started by class name, it is the running
 // instance; its workbooks are opened, found by name and closed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "WordFixture.h"
 #include "standin/excel/ExcelApplication.h"
@@ -32,12 +35,26 @@
   EXPECT_EQ(errorOf([&] { fresh.desktop->GetObject("Excel.application.11"); }), 429);
   EXPECT_EQ(errorOf([&] { fresh.desktop->GetObject("Word.application.11"); }), 429);
   EXPECT_TRUE(sameValue(Variant(session.desktop->GetObject("excel.application.11")), excel.value()));
-  EXPECT_NE(session.desktop->FindWindowA("XLMAIN", std::nullopt), 0u);
+  // The window found is the main window of that very instance, and the other desktop has none.
+  const WindowHandle found = session.desktop->FindWindowA("XLMAIN", std::nullopt);
+  EXPECT_NE(found, 0u);
+  EXPECT_EQ(found, excelObject->mainWindow());
+  EXPECT_EQ(fresh.desktop->FindWindowA("XLMAIN", std::nullopt), 0u);
 }
 
 TEST_F(SpreadsheetTest, WorkbooksAreOpenedFoundByNameAndClosedWithALocale) {
-  Auto opened = excel.get("Workbooks").call("Open", session.working("Bureau.xls"));
+  // The file is dated a day back, so that a later write shows even when it writes the same text.
+  const std::string path = session.working("Bureau.xls");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  const auto writtenAt = std::filesystem::last_write_time(path);
+  Auto opened = excel.get("Workbooks").call("Open", path);
   EXPECT_EQ(excel.get("Workbooks").get("Count").toInt(), 1);
+  // A second workbook, so that finding and closing must pick the right one.
+  StandInSession::writeFile(session.working("Annexe.xls"), kWorkbook);
+  Auto other = excel.get("Workbooks").call("Open", session.working("Annexe.xls"));
+  EXPECT_EQ(excel.get("Workbooks").get("Count").toInt(), 2);
+  EXPECT_FALSE(same(opened, other));
+  EXPECT_TRUE(same(excel.get("Workbooks").get("Item", "Annexe.xls"), other));
   EXPECT_TRUE(same(excel.get("Workbooks").get("Item", "bureau.xls"), opened));
   EXPECT_TRUE(same(excel.get("Workbooks", "Bureau.xls"), opened));
   AutomationError missing = expectFailure([&] { excel.get("Workbooks").get("Item", "Historique.xls"); });
@@ -45,8 +62,14 @@
   // The two missing values hold the places of omitted arguments, so that the locale 1033 arrives
   // as the fourth.
   excel.get("Workbooks").get("Item", "Bureau.xls").call("Close", true, Variant::missing(), Variant::missing(), 1033);
+  // Only the workbook asked for is closed; the other is still found under its name.
+  EXPECT_EQ(excel.get("Workbooks").get("Count").toInt(), 1);
+  EXPECT_TRUE(same(excel.get("Workbooks").get("Item", "Annexe.xls"), other));
+  other.call("Close", false);
   EXPECT_EQ(excel.get("Workbooks").get("Count").toInt(), 0);
-  EXPECT_EQ(StandInSession::readFile(session.working("Bureau.xls")), kWorkbook);  // unchanged: nothing written
+  // Unchanged: nothing written, not even the same text again.
+  EXPECT_EQ(StandInSession::readFile(path), kWorkbook);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenAt);
 }
 
 TEST_F(SpreadsheetTest, AMalformedWorkbookFailsToOpenAndAKilledInstanceAnswers462) {
@@ -56,8 +79,11 @@
   // Fetched before the kill, so 462 is the answer of a reference still held, while asking the
   // desktop anew gives 429, as if nothing had been started.
   Auto workbooks = excel.get("Workbooks");
+  EXPECT_EQ(workbooks.get("Count").toInt(), 0);  // the malformed workbook is not left open
   excelObject->kill();
   EXPECT_EQ(errorOf([&] { workbooks.get("Count"); }), 462);
+  EXPECT_EQ(errorOf([&] { excel.get("Workbooks"); }), 462);
+  EXPECT_EQ(session.desktop->FindWindowA("XLMAIN", std::nullopt), 0u);  // its window is gone too
   EXPECT_EQ(errorOf([&] { session.desktop->GetObject("Excel.application.11"); }), 429);
 }
 
